Some of the TextToFloat tests can pass on a wrong result. Where they compare doubles with ==, a malformed text that came back as -0.0 counts as the expected 0, and a "-0" that lost its minus also goes unnoticed. The randomized tests also ignore whether the reference conversion succeeded, so a refused text silently becomes an expected 0. The tests should check the sign of zero for table entries and for zeros written without an exponent, and should fail outright when the reference conversion does not read its whole text. The reader's behaviour stays as it is.

The weakness is in how these tests judge a result. The table test for TextToFloat compares with EXPECT_EQ on two doubles, and that is plain ==, under which -0.0 and 0.0 are equal. The table is largely about texts that must give 0, so this comparison is blind exactly where the table has the most to say.

Take the entry "--1", whose expected value is 0.0. If the reader handled the first minus, failed on the second and returned a negated zero, the result would be -0.0. Under the present comparison -0.0 == 0.0 holds and the entry passes. With the sign compared as well, std::signbit gives true for the result and false for c.value, so the entry fails and prints its text. For a correct reader both comparisons hold.

The opposite mistake is possible too. "-0" is a well-formed number, and its value is -0.0. The short random test already settles this rule: it negates want for a text with a leading minus and compares through std::bit_cast, so the sign of zero is part of what the reader promises. ShortDecimalValue in the geometry header says the same, since it returns -0.0 for a negative zero of up to 15 digits. The table has no such entry, so I put "-0", "-0." and "-.0" next to "0", each with the value -0.0.

On the malformed side I add "-." and "-1.2.3" beside "--1". They consist of a minus, digits and points, so they fall under the same rule that the short random test applies, and their expected value is a positive 0. The last entries before the table's closing brace, "1e-999" and "-1e-999", gain from the sign comparison as well: an underflow has to be a positive 0 whichever sign the text has.

I could switch the table to std::bit_cast, as the short random test does. I prefer to keep the comparison of values and put a comparison of std::signbit next to it. When a value is wrong, the failure then prints two readable doubles instead of two large integers, and when the sign is wrong, the second check says so directly. The existing value check also stays exactly as strict as it was.

The second problem is the reference itself. Both random tests call std::from_chars and discard its result. On a refused text the function leaves want at its initial 0, and on a partly read text it stores the value of the prefix. Either way the test goes on with a wrong expectation. For most texts that would show up as a mismatch blamed on TextToFloat, but for a text made of zeros the expected 0 would look right and a refusal would pass unseen.

So I want one small function that reads a text and answers whether the conversion succeeded and stopped at the end of the text. ReadExactly returns a bool, and the callers wrap it in ASSERT_TRUE with the whole text as the message. An assertion inside the helper would only leave the helper, not the test, so returning the verdict is simpler. For "12.5" it stores 12.5 and returns true. If a text "12.5x" ever came out of the generator, it would store 12.5 but return false, and the round would stop there, while today the trailing letter would go unnoticed by the reference.

The texts that reach the helper should all pass it. The larger random test hands over the text after an optional minus, as it does now through first. The short test hands over t, which has a "0" in front when the body starts with a point. A text such as "5." needs a thought, because the end check requires the final point to be consumed. The format std::from_chars accepts follows strtod, where digits followed by a bare point are a complete number, so the pointer lands at the end.

The larger random test also compares with ASSERT_EQ on doubles, so there I add the sign check, with one condition: it applies when the text has no 'e'. The rule I can rely on covers plain decimals. What the reader does with the minus of something like "-0e5" is probably the same, but nothing I know of settles it, and a test should not invent that promise. For non-zero values the condition costs nothing, since equal non-zero doubles have equal signs.

Random digits are a poor way to reach zeros, because a long run of zeros is very unlikely. A small exhaustive test does better: for 1 to 15 digits, it writes the zeros with the point at each position and once without a point, and it checks both the unsigned text and the same text with a minus. The unsigned one must be a positive 0 and the other a negative one. The limit of 15 comes from the digit count that ShortDecimalValue documents. That makes 150 unsigned texts and as many negative ones, which is a trivial amount of work.

The literal zeros after the subnormal checks have the same blind spot. "0.000" and "0e-999" are compared with 0.0 only, so a stray minus would slip through. I check their sign too, and add "-0.000", which must keep its minus. That supports the comment already standing there, that a literal zero is a number and not an underflow, because an underflow loses its sign while this zero does not.

Beyond the checks, the new code needs std::string_view for the helper's parameter and std::errc for the comparison, so I include their headers. Nothing in the reader has to change, and the seeds and the generated texts stay the same, so both random tests cover the same inputs as before.

@@ -9,10 +9,21 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geom/MyFunc.h"
 
 namespace {
+
+// The exact conversion that the random tests hold the reader to. False when
+// it refuses the text or stops before its end: then `value` is no reference,
+// and the test that asked must fail instead of expecting a 0.
+[[nodiscard]] bool ReadExactly(std::string_view text, double& value) {
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc{} && ptr == last;
+}
 
 TEST(TextToInt, ReadsDecimalAndHexOrGivesZero) {
   struct Case {
@@ -83,6 +94,9 @@
   };
   const Case cases[] = {
       {"0", 0.0},
+      {"-0", -0.0},  // a zero keeps its minus
+      {"-0.", -0.0},
+      {"-.0", -0.0},
       {"1.5", 1.5},
       {"-1.5", -1.5},
       {"+2.25", 2.25},
@@ -112,6 +126,8 @@
       {".e1", 0.0},
       {"1.2.3", 0.0},
       {"--1", 0.0},
+      {"-.", 0.0},
+      {"-1.2.3", 0.0},
       {"+-1", 0.0},
       {"1e3.5", 0.0},
       {"inf", 0.0},
@@ -124,7 +140,12 @@
       {"1e-999", 0.0},
       {"-1e-999", 0.0},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const double got = TextToFloat(c.text);
+    EXPECT_EQ(got, c.value) << '"' << c.text << '"';
+    // == takes -0.0 for 0.0, and a malformed text gives the positive one.
+    EXPECT_EQ(std::signbit(got), std::signbit(c.value)) << '"' << c.text << '"';
+  }
 }
 
 TEST(TextToFloat, NeverGivesInfinityOrNaNAndKeepsSubnormals) {
@@ -136,9 +157,32 @@
   EXPECT_EQ(TextToFloat("4.9406564584124654e-324"), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(TextToFloat("2.2250738585072014e-308"), std::numeric_limits<double>::min());
   EXPECT_EQ(TextToFloat("1e-310"), 1e-310);
-  // A literal zero is a number, not an underflow.
-  EXPECT_EQ(TextToFloat("0.000"), 0.0);
-  EXPECT_EQ(TextToFloat("0e-999"), 0.0);
+  // A literal zero is a number, not an underflow: it keeps its minus.
+  for (const char* text : {"0.000", "0e-999"}) {
+    const double v = TextToFloat(text);
+    EXPECT_EQ(v, 0.0) << text;
+    EXPECT_FALSE(std::signbit(v)) << text;
+  }
+  EXPECT_EQ(TextToFloat("-0.000"), 0.0);
+  EXPECT_TRUE(std::signbit(TextToFloat("-0.000")));
+}
+
+// Zeros of 1 to 15 digits, with the point at each place and without one:
+// the sign is that of the text. Random digits seldom write such a number.
+TEST(TextToFloat, ZerosKeepTheSignOfTheirText) {
+  for (std::size_t digits = 1; digits <= 15; ++digits) {
+    // The last round, past the end of the digits, leaves the point out.
+    for (std::size_t point = 0; point <= digits + 1; ++point) {
+      std::string text(digits, '0');
+      if (point <= digits) text.insert(point, ".");
+      const double plus = TextToFloat(text);
+      EXPECT_EQ(plus, 0.0) << text;
+      EXPECT_FALSE(std::signbit(plus)) << text;
+      const double minus = TextToFloat("-" + text);
+      EXPECT_EQ(minus, 0.0) << '-' << text;
+      EXPECT_TRUE(std::signbit(minus)) << '-' << text;
+    }
+  }
 }
 
 // The short-decimal fast path against the exact conversion, on random texts
@@ -157,11 +201,16 @@
       if (fracDigits == 0) s += '5';
     }
     if (rng() % 4 == 0) s += "e" + std::to_string(static_cast<int>(rng() % 60) - 30);
-    const char* first = s.data() + (s[0] == '-' ? 1 : 0);
+    const bool negative = s[0] == '-';
     double want = 0;
-    std::from_chars(first, s.data() + s.size(), want);
-    if (s[0] == '-') want = -want;
-    ASSERT_EQ(TextToFloat(s), want) << s;
+    ASSERT_TRUE(ReadExactly(std::string_view(s).substr(negative ? 1 : 0), want)) << s;
+    if (negative) want = -want;
+    const double got = TextToFloat(s);
+    ASSERT_EQ(got, want) << s;
+    // == cannot tell the two zeros apart; a plain decimal keeps its sign.
+    if (s.find('e') == std::string::npos) {
+      ASSERT_EQ(std::signbit(got), std::signbit(want)) << s;
+    }
   }
 }
 
@@ -191,7 +240,7 @@
     double want = 0;
     if (wellFormed) {
       const std::string t = b[0] == '.' ? "0" + b : b;
-      std::from_chars(t.data(), t.data() + t.size(), want);
+      ASSERT_TRUE(ReadExactly(t, want)) << s;
       if (body == 1) want = -want;
     }
     ASSERT_EQ(std::bit_cast<uint64_t>(TextToFloat(s)), std::bit_cast<uint64_t>(want)) << s;
